After the help pop-up is made taller or wider from its Choices menu, or its text is edited shorter, the old scroll position can lie beyond the new limits. The window then shows needless blank space. The text should stay within the scroll limits.

When the Choices menu returns, view_choices recomputes r.v from the header but leaves help_top and help_hofs as they were. Both were valid for the old window or text. A taller window or a shorter message lowers last_top, and a wider window lowers max_offset, so either position can now exceed its limit. The redraw then starts too far down or too far right. The next K_DOWN probably jumps backwards as well, because the scroll handlers cap their target at last_top.

Take a 20-line message in a window of height 12, scrolled to its end with help_top at 12. The loop in draw_help fills window rows 2 to 11, so it asks for lines 12 to 21, and line 21 is just the empty one after the text. If the height grows to 19, the same start asks for lines 12 to 28, which leaves eight blank rows below the text while eleven lines are hidden above it. The limit for that window should be 5, and starting there shows lines 5 to 21.

Correcting the position in view_choices alone would be too late for a resize, which probably redraws the message at every step while the menu is still in charge. Changing help_top at each of those steps would lose the reader's place if the resize is undone. So draw_help caps only the values it draws with, through limits_of on the same header, and leaves the globals alone. Once the menu has ended, view_choices settles help_top and help_hofs for good. A window enlarged and then shrunk again before that still shows the original lines.

Positions already within the limits draw as before, since std::min leaves them unchanged. The cap on the offset comes in addition to the one on the line length, which short lines still need. A test should scroll to the end, enlarge the window and check the first row both during the resize and after the menu closes. It should also undo a resize and expect the old first line, and widen a window that is scrolled sideways.

@@ -87,6 +87,10 @@
     select_w(&help_handle);
     view_keys();
     r.v = limits_of(r.h);
+    // A larger window or a shorter text lowers the limits, so a position now past them is brought
+    // back. This waits until the menu has ended: a resize that is undone keeps the reader's place.
+    help_top = static_cast<int16_t>(std::min<int>(help_top, r.v.last_top));
+    help_hofs = static_cast<int16_t>(std::min<int>(help_hofs, r.v.max_offset));
     frame_w(r.h.box_style, static_cast<uint8_t>(r.h.box_colour));
     r.redraw = true;
 }
@@ -327,13 +331,19 @@
     const hlphdr& h = help_hdr;
     std::vector<char> line(static_cast<size_t>(scr_cols) + 1);
     const int inner = std::max(h.width - 2, 0);
+    // While the window is being resized, help_top and help_hofs may lie past the limits of its
+    // present size. Only the values drawn with are capped here; view_choices settles the position
+    // itself when the menu ends.
+    const view_limits v = limits_of(h);
+    first = std::min(first, v.last_top);
+    const int offset = std::min<int>(help_hofs, v.max_offset);
     for (int r = 2; r <= h.height - 1; ++r) {
         fetch_line(first + (r - 2), line.data(), static_cast<int>(line.size()));
         const char* text = line.data();
         size_t len = std::strlen(text);
         // The offset is capped at the length, so a line shorter than the horizontal scroll gives
         // an empty text instead of a pointer past its terminator.
-        text += std::min<size_t>(len, static_cast<size_t>(help_hofs));
+        text += std::min<size_t>(len, static_cast<size_t>(offset));
         std::string cut(text, std::min<size_t>(std::strlen(text), static_cast<size_t>(inner)));
         put_help_line(r, cut.c_str(), h.text_colour, h.box_colour, inner, h.tab_setting);
     }
